A field value that holds invalid UTF-8, or a number that is infinite or NaN, is written into a record's text in a replaced form. When that text is read back, the unchanged local value no longer compares equal to the record. Sync then takes the field for a fresh local edit and gives it a new stamp, which can beat a real edit from another computer. Two records that would be written alike also count as different. Such a value should count as unchanged when its written form is the same. 1 and 1.0 must stay equal.

The cause is a mismatch between how values are written and how they are compared. `append_json` dumps with `error_handler_t::replace`, so a byte that is not valid UTF-8 goes out as U+FFFD. The JSON library also writes an infinite or NaN float as `null`. Both conversions lose information: the value read back from the text is a different JSON value from the one that was written. `set_record_field`, `local_fields_change` and `records_equal` all compare with plain JSON equality, which knows nothing of these conversions.

Take a title `"caf\xe9"`, the kind of Latin-1 text an old file can bring in. It is written as `caf` followed by U+FFFD, and a record read from that text holds the bytes `"caf\xef\xbf\xbd"`. If the same local title is then passed to `set_record_field`, `it->second == value` compares `\xef\xbf\xbd` with `\xe9` and is false. The function therefore replaces the value, takes a new stamp and returns true, although nobody has touched the title. Once that record is written and read again, the next comparison fails in the same way.

The fresh stamp is the harmful part, because the merge lets the later stamp win a field. If another computer really does rename the item, a spurious local stamp issued afterwards is above the stamp of that rename, and the damaged title wins. `local_fields_change` has the same fault, and the sync merge uses it to ask whether a local row differs from the record it already holds. There it answers true for a row that has not changed.

`records_equal` needs the same care. The sync merge compares `merge_records(incoming, merged)` with `merged` to learn whether anything is left to do. When the stamps are equal and the value texts are equal, the merge takes the first side, so the result can carry the U+FFFD form while `merged` still carries the raw byte. `a.f == b.f` is then false for two records whose written texts are the same, and the pass probably sends a record that the other side already has.

I want one rule for all three functions: two values are the same if they are equal as JSON or if `json_text` writes them alike. I put it in a small helper, `same_value`. JSON equality has to stay as the first test, and not only because it is cheap. It treats 1 and 1.0 as equal, while their texts are `1` and `1.0`, so comparing texts alone would start stamping a field that keeps its stamp today. With both tests, the rule only adds pairs that count as equal and takes none away.

With the new rule, the title above fails the JSON comparison, but both sides are written as the same text, so `set_record_field` returns false before it consults `when` or ticks the clock. The record keeps its U+FFFD value and its old stamp. For a float field holding infinity against a stored `null`, the present comparison is false and stamps the field. Under the new rule both texts are `null`, so the field stays as it is. A real change from `"caf\xe9"` to `"cafe"` still gives two different texts and is stamped as before.

The other way would be to clean the value before storing it, so that the record holds U+FFFD from the start. That would change what a caller finds in `record.f` after setting a field, and it would need a walk through nested arrays and objects to reach each string. It would also do nothing for records that already hold raw bytes when `records_equal` sees them. Comparing the written forms leaves stored values alone and uses the writer's own idea of a replacement, so the two cannot drift apart.

One consequence is deliberate. If a local value goes from one invalid byte to another, say `"\xff"` to `"\xfe"`, both are written as U+FFFD and the field counts as unchanged. That is right for sync, since no other computer could tell the two apart. The rule covers values only. The names in the field map, the kind and the stamps are still compared byte for byte, and the names are probably fixed by the program itself.

For `records_equal`, I compare the two field maps pair by pair. Both are ordered by the bytes of their names, so maps with the same names line up, and the four-iterator form of `std::equal` returns false when one map is longer. The cost is small: a text is built only when JSON equality has already failed, which means for fields that really changed and for the rare value that is written in a replaced form.

A test should write a record holding `"caf\xe9"`, read it back, and set the same raw title again. It should expect false, the old stamp, and a clock that has not moved. `local_fields_change` should answer false for that title, and `records_equal` true for the original and the record read back. An infinite number deserves the same checks. Setting 1.0 over 1 should still report no change, and a real title change should still get a new stamp.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Every record text and every value compared in a merge goes through this one
+// Every record text and every value compared as text goes through this one
 // writer, so the bytes agree on every computer. Invalid UTF-8 (a name from an
-// old file, say) becomes U+FFFD instead of stopping the sync thread.
+// old file, say) becomes U+FFFD instead of stopping the sync thread, and an
+// infinite or NaN number becomes null. What is read back then differs from
+// the value that was written; same_value still counts the two as one.
 void append_json(std::string& out, const json& value) {
   try {
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -81,6 +83,28 @@
   // compare equal but differ in type, so they fall through to the texts, where "1" < "1.0".
   if (x.type() == y.type() && !x.is_structured() && !x.is_number_float() && x == y) return true;
   return json_text(x) >= json_text(y);
+}
+
+// Whether two values are the same to sync: equal as JSON, or written as the
+// same text. The second test is for values that the writer has to replace, so
+// that a local value still matches its own copy read back from a record.
+bool same_value(const json& x, const json& y) {
+  // JSON equality goes first: it is the cheaper test, and it counts 1 and 1.0 as equal although
+  // their texts differ.
+  if (x == y) return true;
+  // "caf\xe9" and "caf\xef\xbf\xbd" are unequal strings with one text, and so are an infinite
+  // number and null. Other computers only ever get the text, so they could not tell them apart.
+  return json_text(x) == json_text(y);
+}
+
+// Whether two "f" maps hold the same names, each with the same value as
+// same_value has it.
+bool same_fields(const FieldMap& a, const FieldMap& b) {
+  // Both maps are in byte order of names, so equal sets of names line up pair by pair. With both
+  // ends given, std::equal is false when one map is longer.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
 }
 
 // Whether a's side of the field `name` wins the merge; `value_a` and
@@ -275,10 +299,11 @@
 
 bool set_record_field(Record& record, HybridClock& clock, uint64_t now_ms, std::string_view name,
                       const json& value, const ChangeStamp& when) {
-  // JSON equality counts 1 and 1.0 as equal, so setting 1.0 over 1 keeps the old value and its
-  // stamp.
+  // same_value counts 1 and 1.0 as equal, so setting 1.0 over 1 keeps the old value and its
+  // stamp. The same goes for a value with invalid UTF-8 set over its own copy read back with
+  // U+FFFD: a new stamp there would pass for an edit and could beat a real one made elsewhere.
   auto it = record.f.find(name);
-  if (it != record.f.end() && it->second == value) return false;
+  if (it != record.f.end() && same_value(it->second, value)) return false;
   std::string key(name);
   // when is asked only about a changed field, and before the clock. A stamp it supplies leaves the
   // clock untouched.
@@ -308,7 +333,9 @@
   if (!fields.is_object()) fault("local fields are a JSON object");
   auto differs = [&record](const std::string& name, const json& value) {
     auto it = record.f.find(name);
-    return it == record.f.end() || it->second != value;
+    // A value that is merely written in a replaced form, such as one with invalid UTF-8, does not
+    // differ from the copy read back.
+    return it == record.f.end() || !same_value(it->second, value);
   };
   // The same equality test as set_record_field, but without copying the record or ticking the
   // clock.
@@ -372,9 +399,10 @@
 }
 
 bool records_equal(const Record& a, const Record& b) {
-  // f compares values as JSON, so 1 and 1.0 count as equal here even though write_record writes
-  // them apart.
-  return a.v == b.v && a.kind == b.kind && a.f == b.f && a.t == b.t;
+  // f compares values with same_value, so 1 and 1.0 count as equal here even though write_record
+  // writes them apart, and so do a value with invalid UTF-8 and its copy read back, which
+  // write_record writes alike. The kind and the stamps are compared byte by byte.
+  return a.v == b.v && a.kind == b.kind && same_fields(a.f, b.f) && a.t == b.t;
 }
 
 void sort_memories_first(std::vector<IdRecord>& records) {
